Checking or copying an SQLite file fails at once if another connection holds a conflicting lock, even one that lasts a moment. The check is also misleading: it calls such a file "not a sound database", although nothing is wrong with it, and someone could discard a good backup over that. When we open a database by path, please wait a few seconds for the lock to clear. If a database is still locked when we check it or copy from it, including from a live connection, say that it is in use. Wording for damaged files must stay as it is.

The trouble starts in `openFile`. It opens the handle, checks the result and returns it, without setting a busy timeout. A fresh SQLite handle has no busy handler, so the first conflicting lock ends the operation at once. A database in rollback-journal mode is locked against readers while a writer commits, and that usually lasts a fraction of a second. A check or copy that starts in that window fails, although a short wait would have let it succeed.

The second part is how that failure is worded. `integrityOf` returns a plain `QString`: `ok`, a problem found by `PRAGMA integrity_check(1)`, or the handle's error text when prepare or step fails. These three outcomes share one type, so a caller can only compare with `ok`. `sqliteDatabaseProblem` does exactly that and puts "The file is not a sound database: " in front of everything else. A lock says nothing about the file's contents, so in that case the sentence is simply false.

Take a sound file on which another process holds an exclusive lock for one second. Today `sqliteDatabaseProblem` returns "The file is not a sound database: database is locked" immediately. With a wait of 5000 milliseconds on the handle, SQLite keeps retrying, gets its shared lock after about a second, runs the check and the function returns an empty string. If the lock outlasts the wait, the result is "The database is in use: database is locked", which is accurate and suggests trying again.

The backup code in `maintenance/backup.cpp` treats any non-empty result of `sqliteDatabaseProblem` as a problem, and it also copies from a file path. A persistently locked file must therefore still give a non-empty string, because returning nothing would claim soundness that was never established. What changes for that caller is that a brief lock no longer counts as a problem, and a long one gets an honest reason.

For the wait I use `sqlite3_busy_timeout` in `openFile`, right after the open has succeeded. Looping over `sqlite3_backup_step` myself with a sleep would also work for the copy, but the integrity check would need a second loop around prepare and step. The timeout covers both, because SQLite consults the busy handler of the connection that wants the lock. Five seconds is also the default that Qt's SQLite driver gives its own connections, so both routes should be similarly patient unless the connection code sets something else.

I leave the timeout of a live `Connection` alone. Its handle belongs to the application, and setting a timeout on it would replace whatever the connection was configured with and outlast the copy. It would not help in one important case either: if that same connection is in the middle of a write transaction, the backup step is refused at once, and waiting on the same thread could never clear the lock. Such a copy still fails as promptly as before, but with the new wording. For that reason the text says "in use" and does not blame another program.

To tell the outcomes apart, `integrityOf` returns a small `Integrity` value with a state of `Sound`, `Damaged` or `Busy` and a detail text. I considered throwing `Error` for the busy case, since `sqliteDatabaseProblem` already catches it and returns its message. But `copyDatabase` also calls `integrityOf`, and it closes the copy and removes the side file by hand before it throws. An exception from inside the check would skip that cleanup and leave the `.partial` file behind. A returned state keeps the cleanup where it is.

Recognising a lock needs some care with result codes. `SQLITE_BUSY` is the usual one, while `SQLITE_LOCKED` stands for a conflict within one connection or a shared cache. The busy timeout does not wait out `SQLITE_LOCKED`, but it still means contention and not damage, so `isBusy` accepts both. It compares only the low byte, because a connection with extended result codes switched on can report variants such as `SQLITE_BUSY_SNAPSHOT`. The Qt connection may well be such a connection, and an exact comparison would miss those variants.

I deliberately keep the other failures under `Damaged`. A text file renamed to look like a database makes prepare fail with `SQLITE_NOTADB`, and the answer is "The file is not a sound database: file is not a database" both before and after. A genuine finding from the pragma's row is passed on unchanged as the detail. An I/O error also keeps its present wording; one could argue for a separate state there, but it may well point to a failing disk, and nothing about it suggests that a retry helps.

In `copyDatabase` the failed backup step throws the text of `sqlite3_errstr(stepped)`, which for a lock is just "database is locked". I put the same "The database is in use: " prefix in front of it when `isBusy(stepped)` holds, and throw the bare text otherwise. SQLite's own words remain part of the message, so anything that searches for "locked" still finds it. The copy is still closed and the side file still removed before the throw.

The check of the finished copy needs no separate busy branch. The side file is private to this operation, so a lock on it is unexpected and the copy has not been shown to be good. Anything other than `Sound` therefore ends in "The copy failed its check: " followed by the detail, as it does now. Refusing to rename an unchecked copy over the target matters more than the exact category of the failure.

The cost is that a caller can now be held up. The timeout applies to each lock SQLite tries to obtain, so a check could in principle wait once during prepare and again during step, which comes to roughly ten seconds at worst. If the call runs on the interface thread, the window stalls for that time. I think that is acceptable for a backup or restore, and five seconds is short enough that a stuck lock is still reported reasonably soon.

A test should hold `BEGIN EXCLUSIVE` on a small rollback-journal database from a second connection. If the lock is released from another thread after a few hundred milliseconds, `sqliteDatabaseProblem` should return an empty string and a copy by path should succeed. If it is held throughout, the check should return the "in use" text without "not a sound database", and the copy should throw the same text and leave no `.partial` file. A copy from a live connection inside its own write transaction should fail with the new prefix, and a non-database file should keep its present message.

@@ -3,7 +3,9 @@
  * an owning handle that is closed on every exit path, and handleOf() reaches the raw handle
  * beneath a Qt connection. copyDatabase() copies into a side file with the online backup, checks
  * the copy's integrity, and only then renames it over the target. sqliteDatabaseProblem() reuses
- * the same read-only open and integrity check without writing anything.
+ * the same read-only open and integrity check without writing anything. Handles from openFile()
+ * wait a few seconds for a lock that another connection holds, and a database that stays locked
+ * is reported as in use, not as damaged.
  */
 #include "store/sqlite_copy.h"
 
@@ -27,7 +29,24 @@
 };
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 
+// How long a handle opened here waits for a lock before SQLite gives up. The handle under a Qt
+// connection keeps the timeout its owner gave it.
+constexpr int kBusyWaitMilliseconds = 5000;
+
 QString sqliteText(sqlite3* database) { return QString::fromUtf8(sqlite3_errmsg(database)); }
+
+// Whether an SQLite call failed only because the database is locked.
+bool isBusy(int result) {
+  // The low byte is the primary code; a connection with extended result codes switched on also
+  // reports variants such as SQLITE_BUSY_SNAPSHOT.
+  const int primary = result & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// What the user is told when a lock, not the data, stood in the way.
+QString busyText(const QString& detail) {
+  return QStringLiteral("The database is in use: %1").arg(detail);
+}
 
 Database openFile(const QString& path, int flags) {
   sqlite3* opened = nullptr;
@@ -37,6 +56,8 @@
   Database database(opened);
   if (result != SQLITE_OK)
     throw Error(opened ? sqliteText(opened) : QString::fromUtf8(sqlite3_errstr(result)));
+  // Without a timeout the first conflicting lock, however brief, would end the operation.
+  sqlite3_busy_timeout(database.get(), kBusyWaitMilliseconds);
   return database;
 }
 
@@ -49,19 +70,39 @@
   return *static_cast<sqlite3* const*>(handle.constData());
 }
 
-// "ok", or the first problem PRAGMA integrity_check finds.
-QString integrityOf(sqlite3* database) {
+// The outcome of an integrity check.
+struct Integrity {
+  // Busy: a lock kept the check from running, so nothing is known about the data.
+  enum class State { Sound, Damaged, Busy };
+  State state = State::Damaged;
+  // "ok", the first problem found, or SQLite's text for the call that failed.
+  QString detail;
+};
+
+// Runs PRAGMA integrity_check up to the first problem it finds.
+Integrity integrityOf(sqlite3* database) {
+  const auto failure = [database](int code) {
+    return Integrity{isBusy(code) ? Integrity::State::Busy : Integrity::State::Damaged,
+                     sqliteText(database)};
+  };
   sqlite3_stmt* statement = nullptr;
   // The argument 1 stops the check at the first problem it finds, so the first row holds either
   // "ok" or that problem.
-  if (sqlite3_prepare_v2(database, "PRAGMA integrity_check(1)", -1, &statement, nullptr) !=
-      SQLITE_OK)
-    return sqliteText(database);
+  const int prepared =
+      sqlite3_prepare_v2(database, "PRAGMA integrity_check(1)", -1, &statement, nullptr);
+  if (prepared != SQLITE_OK)
+    return failure(prepared);
   const int step = sqlite3_step(statement);
-  QString result =
-      step == SQLITE_ROW
-          ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)))
-          : sqliteText(database);
+  Integrity result;
+  if (step == SQLITE_ROW) {
+    result.detail =
+        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    if (result.detail == u"ok")
+      result.state = Integrity::State::Sound;
+  } else {
+    // The message is read before the statement is finalized, while it still describes this step.
+    result = failure(step);
+  }
   sqlite3_finalize(statement);
   return result;
 }
@@ -84,12 +125,15 @@
       // handle.
       copy.reset();
       QFile::remove(partial);
-      throw Error(QString::fromUtf8(sqlite3_errstr(stepped)));
+      const QString reason = QString::fromUtf8(sqlite3_errstr(stepped));
+      throw Error(isBusy(stepped) ? busyText(reason) : reason);
     }
-    if (const QString integrity = integrityOf(copy.get()); integrity != u"ok") {
+    // The side file is private to this copy, so even a lock on it counts as a failed check.
+    if (const Integrity integrity = integrityOf(copy.get());
+        integrity.state != Integrity::State::Sound) {
       copy.reset();
       QFile::remove(partial);
-      throw Error(QStringLiteral("The copy failed its check: %1").arg(integrity));
+      throw Error(QStringLiteral("The copy failed its check: %1").arg(integrity.detail));
     }
   }
   // A copy of the shop's books is for its owner only.
@@ -121,8 +165,12 @@
     return QStringLiteral("The file does not exist.");
   try {
     Database database = openFile(file, SQLITE_OPEN_READONLY);
-    if (const QString integrity = integrityOf(database.get()); integrity != u"ok")
-      return QStringLiteral("The file is not a sound database: %1").arg(integrity);
+    const Integrity integrity = integrityOf(database.get());
+    // A locked file may be perfectly sound, so it is not called damaged.
+    if (integrity.state == Integrity::State::Busy)
+      return busyText(integrity.detail);
+    if (integrity.state == Integrity::State::Damaged)
+      return QStringLiteral("The file is not a sound database: %1").arg(integrity.detail);
   } catch (const Error& error) {
     return error.message();
   }
